The start-up benchmark states a target for switching to an already mounted service, 16 ms, but reaching it has no effect. The figures are printed and the program ends with status 0 even if the median switch is far slower, so a script cannot notice a regression without parsing the text. Please add a --check option that prints a verdict on the mounted switches and exits with 1 when their median misses the target or when the planned switches were not completed. Without arguments, output and status stay as they are. Arguments other than --check should end with a usage message and status 2.

The benchmark already knows what good looks like. Its opening comment gives the target for a mounted service as one 60 Hz frame, 16 ms, and the last printed line repeats that target beside the measured figures. Nothing compares the two, however. After the last printf, main() returns 0 unconditionally, so the target is only something for a person to read. A script that runs this program gets the same status from a fast build and a slow one.

I want that comparison made inside the program, because it already holds the raw numbers in mountedService. Having a script parse the printed line would tie the script to the wording and column layout of text meant for people. It should also be optional. This is a measuring tool first, and someone running it on a slow machine just to see figures should not get a failing status. So the verdict and the new status appear only with --check, and a plain run still prints the same report and returns 0.

The next question is which figure to judge. The report offers the median and the worst value, and the worst is tempting because the target is phrased per switch. A single late frame caused by something else on the machine would then fail the whole run, which makes a check that people soon ignore. The median of the 40 planned switches moves only when switching is slow in general. I still print how many switches were above the target, so a run that passes with many slow switches shows it. The comparison is inclusive: a median of exactly 16 ms meets the target, and a switch counts as above it only when it is strictly slower.

An incomplete run needs its own treatment. If the application ends before the measurements finish, mountedService holds fewer than switchRounds values, possibly none. For an empty list median() probably returns 0, which would look like an excellent result and pass. So checkTarget() first compares the number of values with switchRounds and fails with a message giving both numbers, before it looks at any timing. A check that measured nothing must not report success.

Two inputs show the effect. Suppose all 40 mounted switches take 25 ms. Today the program prints those figures and returns 0. With --check it adds "check: FAILED, median 25.00 ms against a target of 16 ms, 40 of 40 switches above it" and returns 1. Now suppose 39 switches take 9 ms and one takes 30 ms. The median is 9 ms, so the added line reads "check: passed, median 9.00 ms against a target of 16 ms, 1 of 40 switches above it" and the status is 0. Judging by the worst value would have failed that second run.

main() takes no parameters today, so whatever is passed on the command line is ignored. Once an option exists, ignoring unknown arguments becomes harmful: a misspelt --check would run the whole benchmark and return 0, which a script would take for a pass. I therefore answer any other argument with a usage line on stderr and status 2, distinct from the 1 of a missed target. This does change what happens to a caller that passes stray arguments, but such arguments have no meaning today. The arguments are read after launchedAt is taken, so that figure still covers only what came before it, and before the temporary folder and the server are created, so a usage error leaves nothing to clean up.

The limit becomes a named constant next to switchRounds, and both the comparison and the verdict line use it. The existing report line keeps its own literal "16 ms", since I do not want to alter the text of a plain run. Anyone who changes the target later has to update that text and the opening comment as well. The services that are new rather than mounted stay out of the verdict, because the opening comment sets no target for them.

A test can most usefully pin down checkTarget() with hand-filled Figures: 40 values of 16 pass, 40 values of 25 fail, and an empty list or 39 fast values fail as incomplete. The argument handling can be checked from a shell without a display, since a wrong argument returns 2 before the toolkit is touched. The timings themselves depend on the machine, so they do not belong in a unit test.

@@ -4,6 +4,10 @@
 //     for a service not mounted yet (its web view is created) and for one
 //     already mounted (target: within one 60 Hz frame, 16 ms).
 // Pages are served on 127.0.0.1; the data folders are temporary.
+//
+// With --check the program also judges the switches between mounted services:
+// it exits with 1 when their median misses the target or when some of them
+// were not measured. Wrong arguments exit with 2.
 #include "app/view/MeridavoltApplication.h"
 #include "web/view/BrowserPane.h"
 #include "fakes/TemporaryFolder.h"
@@ -34,6 +38,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int switchRounds = 40;
+constexpr double targetMilliseconds = 16;  // for a mounted service: one 60 Hz frame
 
 // Milliseconds since this process started, from the kernel's start time.
 double millisecondsSinceProcessStart()
@@ -92,6 +97,24 @@
         frames.push_back(frameCount);
     }
 };
+
+// Prints the verdict of --check on the mounted switches and returns the exit status.
+// The median decides, so that one late frame does not fail the run.
+int checkTarget(Figures& mounted)
+{
+    const std::size_t runs = mounted.values.size();
+    if (runs < static_cast<std::size_t>(switchRounds)) {
+        std::printf("check: FAILED, %zu of %d mounted switches were measured\n", runs, switchRounds);
+        return 1;
+    }
+    const double median = mounted.median();
+    const bool met = median <= targetMilliseconds;
+    const long above = static_cast<long>(std::count_if(mounted.values.begin(), mounted.values.end(),
+                                                       [](double value) { return value > targetMilliseconds; }));
+    std::printf("check: %s, median %.2f ms against a target of %.0f ms, %ld of %zu switches above it\n",
+                met ? "passed" : "FAILED", median, targetMilliseconds, above, runs);
+    return met ? 0 : 1;
+}
 
 // Activates a service and measures until the frame that shows its pane has been painted.
 class SwitchTimer {
@@ -151,9 +174,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const double launchedAt = millisecondsSinceProcessStart();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     fakes::TemporaryFolder home;
     testing::LocalHttpServer server;
     for (int i = 0; i < 12; ++i) server.serve("/page" + std::to_string(i), "<html><body>page</body></html>");
@@ -215,5 +246,5 @@
                 "%6.2f ms, worst %6.2f ms; at most %ld frame(s) (%zu runs; target: the next frame, 16 ms)\n",
                 mountedService.median(), mountedService.worst(), mountedService.medianActivation(),
                 mountedService.worstActivation(), mountedService.mostFrames(), mountedService.values.size());
-    return 0;
-}
+    return check ? checkTarget(mountedService) : 0;
+}
